The date tests follow typed text only through FormatDateText and packed dates only through WritePackedDateText. ReadTypedDate, which must refuse a text that holds more than the date, and IsPackedDate, which decides whether a number is a date that a field takes, have no checks here, so a regression in either would pass these tests. Please cover both, including the date orders, leap days, both ends of 1900 to 2099 and stray text around a date. Also confirm that each day in that range, shown in any of the three orders, reads back as the same packed date.

The fixture DateTextTest drives typed text through one helper, Format, which ends by handing back the packed date and, on request, the rewritten buffer. That suits FormatDateText, which works on a character buffer in place. Nothing in the fixture reaches ReadTypedDate or IsPackedDate, although both are declared in shell/calendar/date_text.h, which this test already includes.

The gap matters because the two readers make different promises. ReadTypedDate takes the text whole: three runs of at most four digits parted by a dash or a slash, with blanks around the date ignored, and -1 for any other text. ParseDateText, by contrast, looks at no more than the first 18 characters after leading blanks. A check through Format therefore says little about how strictly ReadTypedDate treats the end of its input.

Take "07-04-2024x" in month-first order. Today no assertion looks at what ReadTypedDate gives for it, so a version that stopped after the year and returned 1240704 would pass unnoticed. With the new refusal table, that version fails, because -1 is expected and the message quotes the text. The same holds for "07-04-20240", whose last run has five digits, and for "07-04-2024-1", which has a fourth number.

IsPackedDate has a similar blind spot. The packing leaves gaps: 1240704 is 4 July 2024, while 1240431 would be 31 April and 2000101 would be the first day of 2100. A range comparison between 101 and 1991231 would accept 1240431, and the current tests would not object. The new cases expect false for it, so a simplification of that kind can no longer slip in.

I considered widening Format so that it calls both readers on each text. That would spread the new checks cheaply over the existing cases, but it would force the two functions to agree on every input, which their contracts do not promise. A text with something after the date is the obvious place where they probably differ. A separate Read helper keeps the two apart, and I make no claim about what FormatDateText does with trailing text.

Read and the second helper, Show, follow the pattern of Format: each sets the kDateFormat code and then makes one call. Show returns a std::string, so its result can be compared and passed on without the caller managing a buffer. Its 16-byte array is ample, since 11 bytes hold any of the canonical texts.

Because Read and Show also write to the global unitCodes, the comment above TearDown would become too narrow if it went on naming Format alone. I reword it to name all three helpers. TearDown itself needs no change, because it already assigns a fresh UnitCodes after each test, and that covers the new cases as well.

For accepted texts I want the order to matter visibly. "03-04-2024" is the best input for that, since it is valid both ways: month first it packs to 1240304, and day first it packs to 1240403. A reader that ignored the user's order would fail one of the two. For refusals, "12-31-2024" read day first asks for month 31, and "07-04-2024" read year first gives year 7, so both must give -1.

The refusal table also holds texts that have the right shape but name no day: "02-30-2024", "13-01-2024" and "07-00-2024". The two-digit year in "7-4-24" and the years 1899 and 2100 belong there too. I leave out doubled separators such as "07--04-2024". The contract probably refuses them, but its wording is less explicit there than for extra text or overlong runs, and I prefer to assert what it plainly says.

The leap-day test already pins 29 February through Format, and its closing line expects -1 for "1900/2/29". I add the same rule for ReadTypedDate in that test, so both readers are held to it side by side. The year 2000 gives 1000229 in all three orders, while 1900 gives -1 in all three and 2100 gives -1 month first. For IsPackedDate, 1000229 is accepted, and both 229, which is that day in 1900, and 1230229 are refused.

Single examples cannot show that writing and reading agree everywhere, so I also want a walk over the full range that a date field takes. It runs from 1 January 1900 to 31 December 2099, which is 73,049 days. Each day must satisfy IsPackedDate. In each order its shown text must read back through ReadTypedDate to the same number, and FormatDateText must return that number and leave the text as it stands, because it is already canonical.

The walk takes its days from std::chrono, so the set of valid days comes from a source independent of the code under test. A small helper beside FromLibrary turns a year_month_day into DateParts and packs it with PackDate. I include common/packed_date.h directly for these, since the test now names DateParts and PackDate itself. As an example, 2024-07-04 becomes 124 * 10000 + 704, which is 1240704.

A broken rule could fail on tens of thousands of days, so the walk stops after five mismatches, as the weekday walk over 1800 to 2099 does. Each failure reports the packed value, which is enough to identify the day. The cost is three orders times two reads for each day, all on short strings, so I expect the run time to stay small, although I have not measured it.

No production code has to move for this. Each expectation follows from the declared contracts of ReadTypedDate, IsPackedDate, FormatDateText and WritePackedDateText, and the existing assertions keep their values. If one of the new checks does fail, the contract comment in the header is the reference for deciding which side is wrong.

@@ -1,11 +1,13 @@
 // The calendar's day arithmetic against the C++ library's calendar, and the
-// date texts the input forms type and show.
+// date texts the input forms type and show: typed text rewritten in place, typed
+// text read whole, and packed dates checked and written out.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <string>
 
+#include "common/packed_date.h"
 #include "engine/records.h"
 #include "shell/calendar/calendar_date.h"
 #include "shell/calendar/date_text.h"
@@ -20,6 +22,14 @@
     return MakeDate(static_cast<int>(static_cast<unsigned>(ymd.month())),
                     static_cast<int>(static_cast<unsigned>(ymd.day())),
                     static_cast<int>(ymd.year()));
+}
+
+// The library's day as a packed date, (year - 1900) * 10000 + month * 100 + day: 2024-07-04
+// becomes 1240704.
+int32_t PackedFromLibrary(const chr::year_month_day& ymd) {
+    return PackDate(DateParts{static_cast<int>(ymd.year()),
+                              static_cast<int>(static_cast<unsigned>(ymd.month())),
+                              static_cast<int>(static_cast<unsigned>(ymd.day()))});
 }
 
 // Walks every day from 1 January 1800 to 31 December 2099. That takes in the non-leap century
@@ -93,8 +103,8 @@
 
 class DateTextTest : public ::testing::Test {
   protected:
-    // Format writes the date order into the global unitCodes, so each test restores the default
-    // codes for the tests that follow.
+    // Format, Read and Show write the date order into the global unitCodes, so each test restores
+    // the default codes for the tests that follow.
     void TearDown() override { unitCodes = UnitCodes{}; }
 
     // FormatDateText in the given order: the packed date and the rewritten text.
@@ -111,6 +121,21 @@
         // when asked.
         if (rewritten != nullptr) *rewritten = text;
         return packed;
+    }
+
+    // ReadTypedDate in the given order. It only reads the text, so there is nothing to hand back
+    // but the packed date.
+    static int32_t Read(uint16_t order, const char* typed) {
+        unitCodes.code[UnitItem::kDateFormat] = order;
+        return ReadTypedDate(typed);
+    }
+
+    // The text WritePackedDateText gives for a packed date in the given order.
+    static std::string Show(uint16_t order, int32_t packed) {
+        unitCodes.code[UnitItem::kDateFormat] = order;
+        char text[16] = {};
+        WritePackedDateText(packed, text, sizeof text);
+        return text;
     }
 };
 
@@ -153,6 +178,48 @@
     EXPECT_EQ(Format(DateOrder::kMonthDayYear, "01-01-1900", &text), 101);
 }
 
+TEST_F(DateTextTest, TextReadWholeIsPackedInTheUsersOrder) {
+    EXPECT_EQ(Read(DateOrder::kMonthDayYear, "07-04-2024"), 1240704);
+    // Blanks on either side are ignored, and slashes and single digits are as good as dashes and
+    // leading zeros.
+    EXPECT_EQ(Read(DateOrder::kMonthDayYear, "  7/4/2024  "), 1240704);
+    EXPECT_EQ(Read(DateOrder::kDayMonthYear, "4-7-2024"), 1240704);
+    EXPECT_EQ(Read(DateOrder::kYearMonthDay, "2024/7/4"), 1240704);
+    // A text that is valid both ways is 4 March month first and 3 April day first.
+    EXPECT_EQ(Read(DateOrder::kMonthDayYear, "03-04-2024"), 1240304);
+    EXPECT_EQ(Read(DateOrder::kDayMonthYear, "03-04-2024"), 1240403);
+    // The first and the last day that pass.
+    EXPECT_EQ(Read(DateOrder::kMonthDayYear, "01-01-1900"), 101);
+    EXPECT_EQ(Read(DateOrder::kMonthDayYear, "12-31-2099"), 1991231);
+}
+
+TEST_F(DateTextTest, TextReadWholeIsRefusedUnlessItIsJustADate) {
+    const char* const refused[] = {
+        "07-04-2024x",      // a letter after the year
+        "07-04-2024 8:30",  // a time after the date
+        "on 07-04-2024",    // a word before the date
+        "07-04-2024-1",     // a fourth number
+        "07-04-20240",      // five digits in one run
+        "07.04.2024",       // dots do not separate
+        "07-04",            // two numbers
+        "07042024",         // no separators
+        "",
+        "   ",
+        "02-30-2024",  // well formed from here on, but no day from 1900 to 2099
+        "13-01-2024",
+        "07-00-2024",
+        "7-4-24",
+        "12-31-1899",
+        "01-01-2100",
+    };
+    for (const char* typed : refused) {
+        EXPECT_EQ(Read(DateOrder::kMonthDayYear, typed), -1) << "\"" << typed << "\"";
+    }
+    // Good month first, but day first the month is 31, and year first the year is 7.
+    EXPECT_EQ(Read(DateOrder::kDayMonthYear, "12-31-2024"), -1);
+    EXPECT_EQ(Read(DateOrder::kYearMonthDay, "07-04-2024"), -1);
+}
+
 TEST_F(DateTextTest, TwentyNinthOfFebruaryOnlyInLeapYearsInEveryOrder) {
     // 2000 is a leap year, being divisible by 400, while 1900 and 2100 are not. So 29 February
     // passes only in 2000, whichever order it is typed in.
@@ -163,6 +230,14 @@
     EXPECT_EQ(Format(DateOrder::kDayMonthYear, "29/2/1900"), -1);
     EXPECT_EQ(Format(DateOrder::kYearMonthDay, "2000/2/29"), 1000229);
     EXPECT_EQ(Format(DateOrder::kYearMonthDay, "1900/2/29"), -1);
+    // The same rule holds for a text read whole.
+    EXPECT_EQ(Read(DateOrder::kMonthDayYear, "2/29/2000"), 1000229);
+    EXPECT_EQ(Read(DateOrder::kMonthDayYear, "2/29/1900"), -1);
+    EXPECT_EQ(Read(DateOrder::kMonthDayYear, "2/29/2100"), -1);
+    EXPECT_EQ(Read(DateOrder::kDayMonthYear, "29/2/2000"), 1000229);
+    EXPECT_EQ(Read(DateOrder::kDayMonthYear, "29/2/1900"), -1);
+    EXPECT_EQ(Read(DateOrder::kYearMonthDay, "2000/2/29"), 1000229);
+    EXPECT_EQ(Read(DateOrder::kYearMonthDay, "1900/2/29"), -1);
 }
 
 TEST_F(DateTextTest, RefusedTextIsLeftAsTyped) {
@@ -186,4 +261,50 @@
     EXPECT_STREQ(text, "07-04-2024");
 }
 
+TEST_F(DateTextTest, PackedDateCheckTakesOnlyDaysFrom1900To2099) {
+    for (const int32_t packed : {101, 1000229, 1240229, 1240704, 1991231}) {
+        EXPECT_TRUE(IsPackedDate(packed)) << packed;
+    }
+    const int32_t refused[] = {
+        -1,       // what the readers give for a refused text
+        0,        // no month and no day
+        229,      // 29 February 1900
+        1230229,  // 29 February 2023
+        1240431,  // 31 April
+        1240700,  // day 0
+        1240732,  // day 32
+        1240004,  // month 0
+        1241304,  // month 13
+        2000101,  // 1 January 2100
+    };
+    for (const int32_t packed : refused) {
+        EXPECT_FALSE(IsPackedDate(packed)) << packed;
+    }
+}
+
+// Walks every day a date field takes. In each order the shown text must read back as the same
+// packed date, and FormatDateText must leave it unchanged, since it is already canonical.
+TEST_F(DateTextTest, EveryDayFrom1900To2099ReadsBackFromItsShownText) {
+    const chr::sys_days first = chr::year{1900} / chr::January / 1;
+    const chr::sys_days last = chr::year{2099} / chr::December / 31;
+    const uint16_t orders[] = {DateOrder::kMonthDayYear, DateOrder::kDayMonthYear,
+                               DateOrder::kYearMonthDay};
+    int failures = 0;
+    // Stops after five mismatches, so one broken rule cannot flood the log.
+    for (chr::sys_days day = first; day <= last && failures < 5; day += chr::days{1}) {
+        const int32_t packed = PackedFromLibrary(chr::year_month_day{day});
+        bool ok = IsPackedDate(packed);
+        for (const uint16_t order : orders) {
+            const std::string shown = Show(order, packed);
+            std::string rewritten;
+            ok = ok && Read(order, shown.c_str()) == packed &&
+                 Format(order, shown.c_str(), &rewritten) == packed && rewritten == shown;
+        }
+        if (!ok) {
+            ++failures;
+            ADD_FAILURE() << packed;
+        }
+    }
+}
+
 }  // namespace
